Toolbar buttons say too little about their state. No look sets a colour for their captions, so the text takes whatever the application palette gives, which is usually dark text on the dark bars of look 2. In looks 0, 1 and 2 a button that is held down also looks the same as one that is merely hovered. In all four looks, we want toolbar captions that are readable against the bar, disabled captions that are visibly dimmer, and a distinct pressed appearance. Look 3 keeps its present inset press, and hover highlights stay as they are.

The QToolButton rules in all four sheets set a border and padding, plus a corner radius in looks 1 and 2, and then a hover rule. None of them sets `color`. A toolbar caption therefore falls back to the application palette, while the bar behind it has a fixed colour from the sheet. The two only match by luck. Look 2 is the clearest failure, because its bar is `#3b4a5e` and an ordinary light palette gives black button text.

The light looks have the same weakness the other way round. With a dark system palette the button text is probably white or close to it, and it would then sit on the `#d4d0c8` bar of look 3 or the pale blue gradient of the default look. So I don't want to patch look 2 alone. Each look should fix its own caption colour: black for looks 0, 1 and 3, and `#f0f0f0` for look 2.

Once the base rule sets a colour, that colour also applies to a disabled button, because a plain QToolButton selector matches every state. Without a further rule, I would lose the dimming that the palette probably provides today. Hence each look needs a `:disabled` rule alongside the new base colour. This matters in practice, because the model's `setEnabled` changes one shared QAction, and a button that is dimmed in a menu should be dimmed in the toolbar too.

For the disabled shade I reuse what the menus already have where it works. Look 0 dims menu items to `#a0a0a0` and look 2 to `#8d9aab`, so their tool buttons take the same values, and look 3 takes `#808080` on the same principle. The default look is the exception. Its toolbar gradient runs from `#ddecfe` to `#81a9e2`, and a mid grey such as `#8d8d8d` nearly disappears towards the lower end. I use the darker blue-grey `#5f7597` there and give the reason in the comment, so that nobody later aligns it with the menu colour by mistake.

The press feedback is the other half. Only look 3 has a `:pressed` rule, which swaps the outset hover border for an inset one. In the other looks the hover rule keeps applying while the mouse button is down, so nothing on the button reacts to the press. I follow each look's own idiom instead of copying the inset border: looks 0 and 1 deepen the hover fill, and look 2 goes darker than the bar, since its hover already goes lighter. The frame stays one pixel wide in the same colour as on hover, so a press does not change the button's size or shift its contents.

Order matters here. A button pressed with the mouse is normally hovered as well, so both rules match, and they have equal specificity. Qt then lets the later rule win, which means `:pressed` has to follow `:hover`. If it came first, it would be valid and have no visible effect on the fill. I state this in the header comment because a reader tidying the strings could easily reorder them. The `:disabled` rule goes last and sets only the text colour, so the transparent border and the padding still come from the base rule.

Take style 2 with a captioned, enabled button under a light palette. At present the caption is black on `#3b4a5e`, and holding the button down leaves the hover fill `#6f8fb8` in place. With the new rules the caption is `#f0f0f0`, the held button is filled with `#2c3847`, and disabling it turns the caption to `#8d9aab`. For style 0, a held button goes from `#c1d2ee` on hover to `#98b5e2`, where today it stays at `#c1d2ee`. An unknown number such as 7 still reaches the default case and gets the same new rules as look 1.

I considered building these rules from a small table of colours, since the four blocks have the same shape. The file deliberately keeps each look as one fixed string with nothing computed at run time, though, and look 3 differs in using borders instead of fills. Literal rules cost a few repeated lines, but each look remains readable in one place. The function's signature does not change either, so `CommandBar` still passes the result straight to `setStyleSheet`.

Several comments have to move with the code. The one on look 3 says that it is the only look that styles `:pressed`, which stops being true, and the one on look 2 lists the parts that set their text colour without mentioning tool buttons. A test should pin down that the sheets for 0 to 3 remain distinct, that each contains a `QToolButton:pressed` and a `QToolButton:disabled` rule, and that the pressed rule comes after the hover rule. The actual contrast still has to be judged by eye, in particular the disabled caption on the default gradient.

@@ -4,6 +4,11 @@
  * and nothing is computed at run time. Numbers 0, 2 and 3 each have their own sheet. Every other
  * value, including 1 and numbers outside 0 to 3, falls to the default case, which agrees with the
  * model's setStyleNumber turning unknown numbers into 1.
+ *
+ * Every look sets the caption colour of the tool buttons itself, because the bar behind them has a
+ * fixed colour and the application palette may not suit it. Every look also styles tool buttons
+ * for :hover, :pressed and :disabled, in that order. A pressed button is usually hovered too, and
+ * between rules of equal specificity the later one wins, so :pressed must come after :hover.
  */
 #include "ui/CommandBarLooks.h"
 
@@ -17,7 +22,8 @@
     switch (style) {
     // Look 0: menu items have a 28px left padding, and the separator has the same 28px left
     // margin, so separators start where item text starts. Highlights use a fill with a one-pixel
-    // frame, the same for bar items, menu items and hovered tool buttons.
+    // frame, the same for bar items, menu items and hovered tool buttons. A pressed tool button
+    // keeps the frame and deepens the fill.
     case kLookOfficeXP:
         return QStringLiteral(
             "QMenuBar, QToolBar { background: #f6f5f0; border: none; }"
@@ -29,11 +35,14 @@
             "QMenu::item:disabled { color: #a0a0a0; }"
             "QMenu::separator { height: 1px; background: #c5c2b8; margin: 2px 4px 2px 28px; }"
             "QToolBar { padding: 2px; spacing: 2px; }"
-            "QToolButton { border: 1px solid transparent; padding: 2px; }"
-            "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }");
-    // Look 2: the bars are dark, so bar items and menu items set their text colour explicitly, and
-    // disabled items get their own colour. The toolbar adds a bottom border that the light looks
-    // do not set.
+            "QToolButton { border: 1px solid transparent; padding: 2px; color: black; }"
+            "QToolButton:hover { background: #c1d2ee; border: 1px solid #316ac5; }"
+            "QToolButton:pressed { background: #98b5e2; border: 1px solid #316ac5; }"
+            "QToolButton:disabled { color: #a0a0a0; }");
+    // Look 2: the bars are dark, so bar items, menu items and tool buttons set a light text colour
+    // explicitly, and disabled menu items and tool buttons share a dimmer one. A hovered tool
+    // button is lighter than the bar and a pressed one is darker. The toolbar adds a bottom border
+    // that the light looks do not set.
     case kLookMoney:
         return QStringLiteral(
             "QMenuBar, QToolBar { background: #3b4a5e; border: none; }"
@@ -45,11 +54,15 @@
             "QMenu::item:disabled { color: #8d9aab; }"
             "QMenu::separator { height: 1px; background: #6d7d91; margin: 2px 4px; }"
             "QToolBar { padding: 2px; spacing: 2px; border-bottom: 1px solid #202a36; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px; }"
-            "QToolButton:hover { background: #6f8fb8; border: 1px solid #a9c1e0; }");
+            "QToolButton { border: 1px solid transparent; border-radius: 3px; padding: 2px;"
+            " color: #f0f0f0; }"
+            "QToolButton:hover { background: #6f8fb8; border: 1px solid #a9c1e0; }"
+            "QToolButton:pressed { background: #2c3847; border: 1px solid #a9c1e0; }"
+            "QToolButton:disabled { color: #8d9aab; }");
     // Look 3 draws raised and sunken edges with outset and inset borders instead of fills. The
     // separator is two 1px lines, dark over light, in a 2px height. A tool button is outset on
-    // hover and inset while pressed; this is the only look that styles :pressed.
+    // hover and inset while pressed, where the other looks change the fill. Disabled tool buttons
+    // use the grey of the disabled menu items.
     case kLookWindows:
         return QStringLiteral("QMenuBar, QToolBar { background: #d4d0c8; border: none; }"
                               "QMenuBar::item { padding: 3px 8px; color: black; }"
@@ -62,12 +75,15 @@
                               " border-bottom: 1px solid white; margin: 2px 2px; }"
                               "QToolBar { padding: 2px; spacing: 1px; border-top: 1px solid white;"
                               " border-bottom: 1px solid #808080; }"
-                              "QToolButton { border: 1px solid transparent; padding: 2px; }"
+                              "QToolButton { border: 1px solid transparent; padding: 2px;"
+                              " color: black; }"
                               "QToolButton:hover { border: 1px outset white; }"
-                              "QToolButton:pressed { border: 1px inset #808080; }");
+                              "QToolButton:pressed { border: 1px inset #808080; }"
+                              "QToolButton:disabled { color: #808080; }");
     // The default, which is also look 1, is the only sheet with gradients, so QMenuBar and
     // QToolBar get separate rules instead of a shared one. Menu bar items are set transparent so
-    // that the bar's gradient shows through them.
+    // that the bar's gradient shows through them. Disabled tool buttons use a darker blue-grey
+    // than the #8d8d8d of disabled menu items, which would fade into the toolbar's gradient.
     default:
         return QStringLiteral(
             "QMenuBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #e3effe,"
@@ -82,8 +98,11 @@
             "QToolBar { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #ddecfe,"
             " stop:1 #81a9e2); border: none; border-bottom: 1px solid #3b619c;"
             " padding: 2px; spacing: 2px; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px; }"
-            "QToolButton:hover { background: #ffd58c; border: 1px solid #000080; }");
+            "QToolButton { border: 1px solid transparent; border-radius: 2px; padding: 2px;"
+            " color: black; }"
+            "QToolButton:hover { background: #ffd58c; border: 1px solid #000080; }"
+            "QToolButton:pressed { background: #ffab5e; border: 1px solid #000080; }"
+            "QToolButton:disabled { color: #5f7597; }");
     }
 }
 
